`parsePackageFile` and `BuildStandardManifest` empty their outputs before they read their inputs, so an input that refers to an output is lost. Rebuilding a manifest from its own fields with a new runtime SHA fails with "package files are required", and parsing a string into itself can give a damaged path. Only comments beside the code warn of this. Callers should be able to pass inputs that refer to the outputs and get the same result as with separate copies. Check order, error texts and the empty outputs after an error must stay as they are.

Both functions share one ordering problem. `parsePackageFile` calls `path.clear()` and `role.clear()` before it searches `value` for the colon, and `BuildStandardManifest` assigns `StandardManifest{}` to `out` before it trims `nodeID`. The early reset is a short way to keep the promise that the outputs are empty after an error, because any later return then finds them empty. The price is that any input stored in an output is gone before it is read.

The comments above and inside the functions admit this: `value` must not be a view into `path` or `role`, and no argument may refer to `out`. The header, which is what a caller normally reads, describes the checks and the empty record after an error but not this restriction. The parameter types do not help either, since a `std::string_view` and a `const std::vector<PackageFile>&` bind to a field of the output without any complaint from the compiler.

The builder shows it best. Suppose `m` holds one file, `bin/agent` with the role `binary`, and the caller runs `BuildStandardManifest("node-d", "def", m.files, m)` to give the manifest another SHA. Today the reset empties `m.files`, `files` refers to that same vector, and the call returns "package files are required" although the caller passed one file. The old contents of `m` are lost as well. Passing `m.node_id` as the first argument is worse, because the view then refers to storage that the reset has already changed.

The parser can fail without an error. Take a string `path` that holds `etc/agent.conf:config` and the call `parsePackageFile(path, path, role)`. After `path.clear()` the view still has its length of 21, but its contents can no longer be relied on. Common string implementations write a terminator over the first byte, so the colon is still found, the role comes out as `config`, and the path starts with a NUL byte where the `e` was. Formally the read through the view is undefined behaviour, so even that outcome is not guaranteed.

The remedy is to write the outputs last. I let a helper do the reading and checking on a local object, and the public function then moves that object into the outputs on success and on failure alike. With the same inputs as above, the builder gives a manifest with the node `node-d`, the SHA `def` and the one file, and the parser gives `etc/agent.conf` and `config`.

Copying the arguments on entry would also work, but it makes a second copy of the file list on every successful call, only to serve the rare call that overlaps. Taking `files` by value would change a declared signature. Moving the reset to each failing return is possible too, but the builder has four such returns, and a check added later could easily miss its reset. With a local object there is one place where `out` is written, and the empty result after an error follows from the local object still being empty.

That last point depends on the helpers, so they have to fill their target only after all checks. `splitPackageFile` assigns `file.path` and `file.role` after the test for a missing colon or a blank part, and `fillManifest` assigns the first field after the loop over the files. An error therefore leaves the local object as it was constructed: empty strings, an empty list and both flags false. That is the same state that the early reset produces now.

The error texts need the same care as the results, since two of them quote an input. "invalid package file " is followed by the quoted `value`, and the message about a source artifact ends in `f.path`. Both messages are built inside the helpers, while the outputs are still untouched. For a string `path` that holds `no-colon` and is parsed into itself, the message thus quotes `no-colon` and both outputs end up empty, whereas today the message is made from a view of a string that has already been cleared.

The conditions themselves move unchanged. The split is still at the first colon, the trimming still uses `textutil::trim`, and the builder still checks the node ID, the runtime SHA, the presence of files and then the files in order. A call whose inputs are separate from its outputs therefore gets the same values and messages as before. That covers the command-line tool, which parses a value into the `path` and `role` of a file record, and probably also the bundle and rebase code, which build into a manifest variable of their own.

The final moves are safe with overlapping arguments, because nothing reads an argument after the helper has returned. `files` may well be `out.files`: `fillManifest` copies the vector into the local manifest first, and only then does the move assignment replace the vector that `files` refers to. The caller's views into the old outputs may be stale after the call, but that is normal for any function that writes to its output. One small side effect is that a failed allocation inside the helper now leaves the outputs with their old contents instead of empty ones.

The two helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. `fillManifest` calls `isForbiddenSourcePath`, which the header declares, so defining the helper earlier in the file is no problem. The implementation now relies on `std::move` in both public functions, so I include `<utility>` directly. The two warnings about overlapping arguments become false and have to say what is allowed now.

Tests should cover the overlapping calls directly: parsing from `path` and from `role`, each with a valid value and with one that has no colon, and comparing the outputs and the message. For the builder, a manifest should be rebuilt from its own `node_id` and `files` with a new SHA, and once with a blank SHA, where "runtime SHA is required" must come back and the record must be empty. A longer node ID is worth including as well, because short strings are often stored inside the string object and long ones on the heap, and the two behave differently when a string is reset.

@@ -1,11 +1,26 @@
 // The package manifest, its builder and the path guards.
 #include "internal/runtimepackage/runtimepackage.h"
+
+#include <utility>
 
 #include "internal/textutil/textutil.h"
 
 namespace runtimepackage {
 
 namespace {
+
+// Splits "path:role" at the first colon into file, both parts trimmed. file is written only
+// after the check has passed, so an error leaves it as it came.
+Error splitPackageFile(std::string_view value, PackageFile& file) {
+  const std::size_t colon = value.find(':');
+  const std::string_view p = colon == std::string_view::npos ? value : value.substr(0, colon);
+  const std::string_view r = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  if (colon == std::string_view::npos || textutil::trimSpace(p).empty() || textutil::trimSpace(r).empty())
+    return Error::make("invalid package file " + textutil::quote(value));
+  file.path = textutil::trim(p);
+  file.role = textutil::trim(r);
+  return {};
+}
 
 // Lower-cases letters the way the guards need: ASCII capitals, and the one non-ASCII capital
 // that lowers to an ASCII letter (the Kelvin sign, U+212A, lowers to "k"), so that no
@@ -30,6 +45,26 @@
   return out;
 }
 
+// Checks the parts of a manifest in their fixed order and then fills manifest. It is written
+// only after the last check has passed, so an error leaves it as it came.
+Error fillManifest(std::string_view nodeID, std::string_view runtimeSHA, const std::vector<PackageFile>& files,
+                   StandardManifest& manifest) {
+  const std::string node = textutil::trim(nodeID);
+  const std::string sha = textutil::trim(runtimeSHA);
+  if (node.empty()) return Error::make("node ID is required");
+  if (sha.empty()) return Error::make("runtime SHA is required");
+  if (files.empty()) return Error::make("package files are required");
+  for (const auto& f : files)
+    if (isForbiddenSourcePath(f.path)) return Error::make("source artifact is not allowed in runtime package: " + f.path);
+  manifest.manifest_version = kManifestVersion;
+  manifest.node_id = node;
+  manifest.runtime_sha = sha;
+  manifest.binary_only = true;
+  manifest.source_allowed = false;
+  manifest.files = files;
+  return {};
+}
+
 }  // namespace
 
 // Paths and roles go in as the record holds them, not normalised, and in the order of files; a
@@ -52,40 +87,26 @@
   return v;
 }
 
-// Both outputs are cleared before value is read, so value must not be a view into path or role.
-// After an error both are empty.
+// value may be a view into path or role: both are written after value has been read for the
+// last time. After an error both are empty.
 Error parsePackageFile(std::string_view value, std::string& path, std::string& role) {
-  path.clear();
-  role.clear();
-  const std::size_t colon = value.find(':');
-  const std::string_view p = colon == std::string_view::npos ? value : value.substr(0, colon);
-  const std::string_view r = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-  if (colon == std::string_view::npos || textutil::trimSpace(p).empty() || textutil::trimSpace(r).empty())
-    return Error::make("invalid package file " + textutil::quote(value));
-  path = textutil::trim(p);
-  role = textutil::trim(r);
-  return {};
+  PackageFile parsed;
+  Error e = splitPackageFile(value, parsed);
+  path = std::move(parsed.path);
+  role = std::move(parsed.role);
+  return e;
 }
 
+// The arguments may refer to out, so a manifest can be rebuilt from its own fields, with
+// another runtime SHA for example.
 Error BuildStandardManifest(std::string_view nodeID, std::string_view runtimeSHA, const std::vector<PackageFile>& files,
                             StandardManifest& out) {
-  // The reset comes before any argument is read, so none of them may refer to out: out.files
-  // passed as files would already be empty at its check.
-  out = StandardManifest{};
-  const std::string node = textutil::trim(nodeID);
-  const std::string sha = textutil::trim(runtimeSHA);
-  if (node.empty()) return Error::make("node ID is required");
-  if (sha.empty()) return Error::make("runtime SHA is required");
-  if (files.empty()) return Error::make("package files are required");
-  for (const auto& f : files)
-    if (isForbiddenSourcePath(f.path)) return Error::make("source artifact is not allowed in runtime package: " + f.path);
-  out.manifest_version = kManifestVersion;
-  out.node_id = node;
-  out.runtime_sha = sha;
-  out.binary_only = true;
-  out.source_allowed = false;
-  out.files = files;
-  return {};
+  // out is written once, after the last read of the arguments; after an error built is still
+  // empty, and so is out.
+  StandardManifest built;
+  Error e = fillManifest(nodeID, runtimeSHA, files, built);
+  out = std::move(built);
+  return e;
 }
 
 // Trimming and lowering follow the slash change: "ETC\TAVRIN-CA.KEY " becomes "etc/tavrin-ca.key".
